Some tests of TThread::Synchronize can pass although the behaviour they are named for is broken. The WaitFor test accepts a run in which the worker's final call is lost. The blocking test notices a wrong thread only for the last of its 20 calls. The test with the throwing call does not check where the exception is reported, nor that pumping alone let the worker finish. Make these tests fail in such cases, including when the WaitFor test's pumping runs out of time. Existing checks must stay at least as strict, and the thread class itself stays unchanged.

The weakest check is the one in the WaitFor test. The worker makes Synchronize calls in a loop until it is terminated, then makes one final call, and every call only increments calls. The test expects calls to be at least 4, on the argument that three calls were served by pumping and the fourth is the final one. That argument does not hold, because a count cannot tell a call from the loop from the call after it.

A likely schedule shows the gap. PumpUntil returns once calls is 3, and by then the worker has probably slept its 1 ms and is already waiting in another loop call. Terminate follows, and WaitFor serves that loop call, so calls becomes 4. If the final Synchronize now returned without running its function, calls would stay at 4 and EXPECT_GE(calls, 4) would pass. A working run with the same schedule gives 5, and the present check accepts both results.

I therefore give the final call its own evidence: it stores the id of the thread it runs on in lastRanOn. A default-constructed std::thread::id equals the id of no running thread, so one comparison with the test's own thread covers both failures, a final call that never ran and one that ran elsewhere. In the schedule above, the lost call leaves lastRanOn empty and the test fails. Reading calls before Terminate and expecting a larger value afterwards would not help, because the pending loop call would satisfy that as well. The existing bound of 4 stays.

The blocking test has a similar flaw with ranOn. Each of the 20 calls overwrites it, and the test compares it with gui after the worker has ended, so only the last call's thread is examined. If calls 1 to 19 ran on the worker and call 20 on the GUI thread, seen would reach 20, done would be true and ranOn would equal gui, so the test would pass. I let the worker compare ranOn with gui after each call and return early on a mismatch, as it already does when seen is wrong. In the same example it then stops after the first call with seen at 1 and done still false, and the test fails.

Reading ranOn in the worker is as safe as reading counter there. The call has finished before Synchronize returns, and the next call has not been made. If Synchronize returned too early, the comparison of seen with i + 1 would normally end the worker first, so I keep that comparison ahead of the new one. A counter of misplaced calls would also work, but it would need another variable for something ranOn already records.

In the test with the throwing call, the handler stores only the message. A report made on the worker's thread would give the same text, "decoder failed", and pass. The contract of Synchronize is that the function runs on the GUI thread and that its exception goes to the application's handler through Dispatch, so the handler should run on the GUI thread too. I record the thread in the handler and compare it with the test's thread.

That test also discards the result of PumpUntil. WaitFor on the GUI thread serves waiting Synchronize calls as well, so if pumping served nothing, PumpUntil would return false after its default 10000 ms, WaitFor would then let the worker finish, and the remaining checks would hold. I keep the result in pumped and check it after OnException has been set back to nullptr, because the checks in this test follow that reset. The WaitFor test has no handler to reset, so its PumpUntil result can be checked directly. There a false result means that three calls were not served in time, which the final count could otherwise hide.

All the new expectations follow from the documented behaviour of Synchronize and WaitFor, so they should hold with the thread class as it is. They add no timing assumption beyond the limit PumpUntil already has. The comment that presents the count as proof of the final call has to change, since it describes the very reasoning that fails.

@@ -55,13 +55,16 @@
       // Synchronize blocks the worker until the GUI thread has run the call, so the worker can
       // then read counter without a race.
       TThread::Synchronize([&] {
-        ranOn = std::this_thread::get_id();
+        ranOn = std::this_thread::get_id();  // overwritten by each call
         ++counter;
       });
       seen = counter;  // safe: the GUI thread is done with it until the next call
       // If a call returned before it ran, seen would lag behind. After the third call counter must
       // be 3; any mismatch ends the worker early with done still false.
       if (seen != i + 1) return;
+      // The same goes for a call that ran on another thread. It has to be noticed here, before the
+      // next call overwrites ranOn.
+      if (ranOn != gui) return;
     }
     done = true;
   });
@@ -72,6 +75,7 @@
   worker.WaitFor();
   EXPECT_TRUE(done);
   EXPECT_EQ(seen, 20);
+  // This sees the last call only; done above stands for the thread of all 20.
   EXPECT_EQ(ranOn, gui);
 }
 
@@ -85,7 +89,11 @@
 
 TEST(Thread, ExceptionInSynchronizedCallGoesToTheApplicationAndTheWorkerGoesOn) {
   std::string reported;
-  Application->OnException = [&](const std::exception& e) { reported = e.what(); };
+  std::thread::id reportedOn;
+  Application->OnException = [&](const std::exception& e) {
+    reported = e.what();
+    reportedOn = std::this_thread::get_id();
+  };
   std::atomic<bool> after{false};
   Worker worker([&](Worker&) {
     TThread::Synchronize([] { throw std::runtime_error("decoder failed"); });
@@ -94,15 +102,21 @@
     after = true;
   });
   worker.Start();
-  PumpUntil([&] { return worker.Finished(); });
+  // WaitFor serves waiting calls too, so only this result shows that pumping was enough for the
+  // worker to finish.
+  const bool pumped = PumpUntil([&] { return worker.Finished(); });
   worker.WaitFor();
   Application->OnException = nullptr;
+  EXPECT_TRUE(pumped);
   EXPECT_EQ(reported, "decoder failed");
+  // The message would be the same if the handler had run on the worker's thread.
+  EXPECT_EQ(reportedOn, std::this_thread::get_id());
   EXPECT_TRUE(after);
 }
 
 TEST(Thread, WaitForOnTheGuiThreadRunsPendingSynchronizeInsteadOfDeadlocking) {
   int calls = 0;
+  std::thread::id lastRanOn;  // set by the final call only; until then it equals no thread's id
   Worker worker([&](Worker& self) {
     while (!self.Terminated()) {
       TThread::Synchronize([&] { ++calls; });
@@ -110,16 +124,21 @@
     }
     // WaitFor below pumps nothing, so it must serve this last call itself; otherwise the worker
     // blocks in Synchronize and WaitFor never returns.
-    TThread::Synchronize([&] { ++calls; });  // one more while the GUI thread waits
+    TThread::Synchronize([&] {  // one more while the GUI thread waits
+      ++calls;
+      lastRanOn = std::this_thread::get_id();
+    });
   });
   worker.Start();
-  PumpUntil([&] { return calls >= 3; });
+  EXPECT_TRUE(PumpUntil([&] { return calls >= 3; }));
   worker.Terminate();
   worker.WaitFor();  // no event pumping here
   EXPECT_TRUE(worker.Finished());
-  // Three calls were served by pumping, and at least one more, the final one, was served during
-  // WaitFor.
+  // At least three calls were served by pumping, and at least one more during WaitFor.
   EXPECT_GE(calls, 4);
+  // The count does not prove that the final call ran: Terminate can find the worker already waiting
+  // in a call from the loop, and WaitFor then serves that one as the fourth.
+  EXPECT_EQ(lastRanOn, std::this_thread::get_id());
 }
 
 TEST(Thread, ExceptionEscapingExecuteIsReportedOnTheGuiThread) {
